CListBox::GetText and CComboBox::GetLBText carry the same buffer handling twice, and the reason a failed copy must become length 0 is explained in the list box version alone. CStatic and CButton likewise repeat the same WM_DRAWITEM handling in OnChildNotify, and the CEdit::GetLine overload that takes nMaxLength spells out an EM_GETLINE send which the shorter overload also provides. A correction to one copy can easily miss its twin. Please remove this duplication so that each of these pairs shares its logic. Callers should notice no difference in results, signatures or error handling.

The two item text getters have the same body. Each asks for the length, empties rString, returns if the length is zero or negative, fetches the text into GetBuffer(n) and passes the reply to ReleaseBuffer with negative values turned into 0. They differ in just the two methods they call: GetTextLen and GetText for the list box, GetLBTextLen and GetLBText for the combo box. The subtle part is the last step, because ReleaseBuffer treats -1 as a request to find the NUL itself. That is explained in the list box version, while the combo box version has the same expression with no comment, so someone tidying it could drop the check.

I put the shared steps into a small template, ReadItemText, which takes the length, the string and a callable that copies the text into a given buffer. A callable suits this better than passing message numbers such as LB_GETTEXT and CB_GETLBTEXT, because the typed methods already do the sending and the casts, and I would otherwise repeat those. The length is an argument, so the length query still runs before rString is emptied, as it does today. Inside the lambda, the LPTSTR parameter selects the raw-buffer overload of GetText or GetLBText, so there is no recursion into the CString overload.

Take an item "Redwood" at a valid index. Today n is 7, GetBuffer(7) supplies the buffer, got is 7 and ReleaseBuffer(7) leaves "Redwood". With the helper, length is 7 and the same calls follow with the same values. For a bad index the length query gives -1. Today the function empties rString and returns at n <= 0, and the helper does the same at length <= 0. If the length query gives 7 but the copy then replies -1, both forms call ReleaseBuffer(0), and the string ends up empty.

The WM_DRAWITEM handling in CStatic and CButton is a smaller case of the same problem. Both functions send any other message to CWnd::OnChildNotify, and otherwise cast lParam, call DrawItem and return TRUE. I move the test, the cast and the call into DrawItemNotify, which returns FALSE for a different message so that the caller can fall back to CWnd. It is a template over the control class because DrawItem is declared separately in CStatic and CButton, and CWnd is not where these two get it from.

The fallback stays in each OnChildNotify rather than going into the helper. That keeps the qualified call to CWnd::OnChildNotify inside the member function, and the helper needs neither wParam nor pResult. DrawItem is still called through a pointer to the control, so an override in a derived class is reached as before. With WM_DRAWITEM, both the old and the new form call DrawItem once, return TRUE and leave pResult alone. With WM_MEASUREITEM sent to a button, both forms hand all four arguments to CWnd and return its answer.

For CEdit::GetLine, the overload with nMaxLength checks its arguments, writes the capacity into the first WORD and then sends EM_GETLINE. The shorter overload expects exactly that WORD to be in place already, as its comment says, so once the capacity is written the longer one can simply call it. That overload probably does nothing beyond the same send and cast, which I confirm before relying on it. A null buffer or an nMaxLength of 0 still returns 0 before anything is written, and an nMaxLength of 70000 still stores 0xFFFF.

None of the public signatures change, so nothing outside these functions has to follow. The dialog test calls GetLBText with an index and a CString, and that call compiles and behaves as it does now. Both new helpers go into unnamed namespaces and so stay private to this source file. The comments about the early exit and about -1 move along with the code they describe, and they now cover the combo box as well.

A test should pin down the text getters with a normal item, an empty item and an index out of range, starting from a string that already has content, so that a missing Empty would show. For drawing, a derived CStatic and a derived CButton that count DrawItem calls would confirm that the override is reached once and that the result is TRUE. For GetLine, reading a line with a small nMaxLength and comparing the returned count would show that the capacity is still written before the send.

@@ -22,6 +22,14 @@
 template <class Control>
 CWnd *MakeControl() {
   return new Control;
+}
+
+// Hands WM_DRAWITEM to the control's DrawItem. FALSE means that the message is a different one.
+template <class Control>
+BOOL DrawItemNotify(Control *control, UINT message, LPARAM lParam) {
+  if (message != WM_DRAWITEM) return FALSE;
+  control->DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
+  return TRUE;
 }
 
 struct RegisterControls {
@@ -62,15 +70,13 @@
 }
 
 BOOL CStatic::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT *pResult) {
-  if (message != WM_DRAWITEM) return CWnd::OnChildNotify(message, wParam, lParam, pResult);
-  DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
-  return TRUE;
+  if (DrawItemNotify(this, message, lParam)) return TRUE;
+  return CWnd::OnChildNotify(message, wParam, lParam, pResult);
 }
 
 BOOL CButton::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT *pResult) {
-  if (message != WM_DRAWITEM) return CWnd::OnChildNotify(message, wParam, lParam, pResult);
-  DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
-  return TRUE;
+  if (DrawItemNotify(this, message, lParam)) return TRUE;
+  return CWnd::OnChildNotify(message, wParam, lParam, pResult);
 }
 
 namespace {
@@ -102,6 +108,20 @@
   }
 }
 
+// Reads an item's text into rString. length is the reply to the control's length query; copy
+// fetches the text into the buffer it is given and returns the control's reply.
+template <class Copy>
+void ReadItemText(int length, CString &rString, Copy copy) {
+  // A bad index gives -1 (LB_ERR or CB_ERR), which takes the same early exit as an empty item and
+  // leaves rString empty.
+  rString.Empty();
+  if (length <= 0) return;
+  int got = copy(rString.GetBuffer(length));
+  // An error from the copy is negative, and ReleaseBuffer would take -1 as "measure the string
+  // yourself", so it is turned into length 0.
+  rString.ReleaseBuffer(got > 0 ? got : 0);
+}
+
 }  // namespace
 
 BOOL CListBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT *pResult) {
@@ -115,23 +135,11 @@
 }
 
 void CListBox::GetText(int nIndex, CString &rString) const {
-  // A bad index gives LB_ERR (-1), which takes the same early exit as an empty item and leaves
-  // rString empty.
-  int n = GetTextLen(nIndex);
-  rString.Empty();
-  if (n <= 0) return;
-  int got = GetText(nIndex, rString.GetBuffer(n));
-  // An error from the second query is negative, and ReleaseBuffer would take -1 as "measure the
-  // string yourself", so it is turned into length 0.
-  rString.ReleaseBuffer(got > 0 ? got : 0);
+  ReadItemText(GetTextLen(nIndex), rString, [&](LPTSTR buffer) { return GetText(nIndex, buffer); });
 }
 
 void CComboBox::GetLBText(int nIndex, CString &rString) const {
-  int n = GetLBTextLen(nIndex);
-  rString.Empty();
-  if (n <= 0) return;
-  int got = GetLBText(nIndex, rString.GetBuffer(n));
-  rString.ReleaseBuffer(got > 0 ? got : 0);
+  ReadItemText(GetLBTextLen(nIndex), rString, [&](LPTSTR buffer) { return GetLBText(nIndex, buffer); });
 }
 
 int CEdit::GetLine(int nIndex, LPTSTR lpszBuffer, int nMaxLength) const {
@@ -140,7 +148,7 @@
   // the line ends.
   if (!lpszBuffer || nMaxLength <= 0) return 0;
   *reinterpret_cast<WORD *>(lpszBuffer) = static_cast<WORD>(nMaxLength > 0xFFFF ? 0xFFFF : nMaxLength);
-  return static_cast<int>(SendMessage(EM_GETLINE, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpszBuffer)));
+  return GetLine(nIndex, lpszBuffer);
 }
 
 // Here the caller must already have stored the capacity in the buffer's first WORD.
